The KOInstrumentControlView tests barely check action callbacks beyond plain sliders and icon buttons. The null-target range slider check proves nothing, because setValues never emits and so even a wired slider would pass. Action-driven colour wells, push buttons and check boxes, and the labelled range slider and pop-up variants, need tests that they pass themselves to the action. Selecting a pop-up item from code should be shown to stay silent. Each kind of control that takes an action should be shown to go quiet once its target is destroyed. The file's opening comment should describe these rules correctly.

The weakest spot is the range slider check in the slider test. It builds a range slider with a nullptr target and the record action, calls setValues(0.2, 0.8), and expects senders to still hold two entries. RangeSlider promises that its setters never emit, so a view can follow its model without echoing. The count therefore stays at two whether or not the null target was respected, and the check cannot fail for the reason its comment gives.

Take the present lines with a panel that wrongly wires a range slider without a target. setValues(0.2, 0.8) emits nothing, record is not called, senders.size() is 2 and the test passes. If valuesChanged is emitted on that same slider instead, record runs and the size becomes 3, so the comparison with 2 fails. That is the difference I want the test to see.

I keep the existing setValues call and its check, since a silent setter is worth confirming, and follow it with real emissions. I considered simulating a drag or an arrow key, because RangeSlider reports both through valuesChanged. That would tie this test to knob positions and focus handling, which are the slider's own business. Emitting the signal directly matches the file's habit, where activated is emitted to stand in for a user's choice.

The slider rule has two halves, a target and an action, so I want both halves for range sliders too: one without a target, one without an action, and one with both. Only the last may report. I call setValues on the fully wired slider as well, before the first size check, because that is the case where a setter that echoed would show up. After two emissions from it, senders should read wired, wired, wiredRange, wiredRange, which pins down identity, order and count together.

The opening comment says that action controls call back only while both a target and an action are present. That is too broad. The pop-up test creates its combo box with nullptr as the target and record as the action, and it still relies on the action receiving the combo box. The strict rule belongs to sliders, so I narrow the sentence to them, mention the pop-up exception, and state the rule about destroyed targets, which holds for every control that takes an action.

For pop-ups, the panel promises that the action fires on a choice made by the user. The natural mistake would be to wire the action to currentIndexChanged, which also fires when code fills the box or selects an item. Right after addItems, I select index 1 with setCurrentIndex and expect senders to be empty. Filling an empty combo box already makes index 0 current, so index 1 is a genuine change and the silence means something.

Colour wells have two forms: one follows a named property and the other takes an action. The action form deserves its own check. setColor is documented not to emit, so setting green must leave senders empty, and emitting colorChanged must then hand over the well itself. I also check that settings.mColour is still red afterwards, since no property was named and the action form has no business writing one.

The push button case is simple: two clicks should give two entries, each being the button. Its declaration in the panel's header is only a forward one, so the test has to include QPushButton to be able to call click. I put that include in alphabetical order between QMenu and QSlider.

The check box offers something more interesting than its sender. An action normally reads isChecked from the control it receives, so the new state must already be in place when the action runs. I use a small lambda that calls record and also notes the state it finds. Starting unchecked, two clicks should yield true and then false. I drive it with click rather than setChecked, because click emits both clicked and toggled, so the test does not depend on which of the two signals the panel listens to.

The labelled overloads of the range slider and the pop-up are separate entry points and could lose the action while placing the label. One test builds both, expects exactly two labels reading Range and Mode, and then fires each control once. I leave label positions out of it. The offset above these particular controls is not something I can derive from the interface, and a guessed number would make a poor check.

The existing test for a destroyed target uses a plain QSlider only. The panel's contract is wider: a control whose target goes away stops calling. Each kind is probably wired at its own place in the panel, so a slider passing says little about a colour well or a rotation button. This matters in practice, because an action usually captures the object it serves, and a late call would then touch a dead object.

For that I build the range slider, pop-up, colour well, push button, check box and rotation button on one shared target. A local fireAll lambda sets off each of them once. The first run must give six senders in creation order, which proves that the wiring exists. Without that step, an empty list after the target's death could simply mean that nothing was ever connected. Then I destroy the target, clear the list, fire everything again and expect it to stay empty.

I prefer one shared sequence over six nearly identical tests, because the comparison of whole lists already names the offender: a control that keeps calling is the entry left in senders. The settings button stays out of this group. It takes no action and asks its target for showControlPanel instead, so it falls under a different rule.

No check that exists today is dropped or loosened, and the fixture stays as it is. Everything new rests on signals and setters that these controls already declare, and on rules that the panel's interface states. The point to watch is that the controls are only ever emitted from or clicked while the panel lives. The check box lambda captures a local list, which is safe because nothing fires that box after the test body ends.

@@ -2,8 +2,10 @@
  * Checks KOInstrumentControlView, the panel that builds sliders, pop-ups, colour wells, check
  * boxes, labels and buttons from frames given in y-up coordinates. Each test adds controls to the
  * fixture's 300 by 100 panel, drives them, and checks either the senders gathered by the recording
- * action or the properties of the Settings model. Action controls call back only while both a
- * target and an action are present. Bound controls keep a named property and their own value in
+ * action or the properties of the Settings model. Sliders call back only when given both a target
+ * and an action; a pop-up also reports without a target. Every control that takes an action goes
+ * quiet once the target it was given is destroyed. User input is stood in for by clicks or by
+ * emitting the control's signal. Bound controls keep a named property and their own value in
  * step in both directions. Geometry checks convert a frame at y with height h to a widget top of
  * panel height - y - h.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -73,12 +76,29 @@
     // the wired slider.
     RangeSlider* range = panel.addDoubleSliderWithFrame(QRectF(10, 40, 100, 15), nullptr, record);
     range->setValues(0.2, 0.8);
+    // setValues never emits, not even on a fully wired range slider, so the null target only shows
+    // when valuesChanged itself is emitted, as a dragged knob would do.
+    RangeSlider* rangeNoAction =
+        panel.addDoubleSliderWithFrame(QRectF(10, 40, 100, 15), &settings, {});
+    RangeSlider* wiredRange =
+        panel.addDoubleSliderWithFrame(QRectF(10, 40, 100, 15), &settings, record);
+    wiredRange->setValues(0.2, 0.8);
     EXPECT_EQ(senders.size(), 2);
+    emit range->valuesChanged(0.1, 0.9);
+    emit rangeNoAction->valuesChanged(0.1, 0.9);
+    EXPECT_EQ(senders.size(), 2);
+    emit wiredRange->valuesChanged(0.1, 0.9);
+    emit wiredRange->valuesChanged(0.3, 0.9); // continuous
+    EXPECT_EQ(senders, (QList<QWidget*>{wired, wired, wiredRange, wiredRange}));
 }
 
 TEST_F(ControlViewTest, PopUpsGetWhatWasPassed) {
     QComboBox* popUp = panel.addPopUpButtonWithFrame(QRectF(10, 10, 80, 40), nullptr, record);
     popUp->addItems({"Cont", "Fill"});
+    // Filling the pop-up and selecting an item from code are not choices made by the user.
+    popUp->setCurrentIndex(1);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_TRUE(senders.isEmpty());
     // The pop-up is 15 high whatever frame height is asked for, here 40.
     EXPECT_EQ(popUp->height(), 15);
     // Emitting activated directly stands in for a user picking the second item; the action
@@ -152,6 +172,51 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(ControlViewTest, WellsButtonsAndBoxesReportThemselves) {
+    ColourWell* well = panel.addColorWellWithFrame(QRectF(10, 10, 30, 15), &settings, record);
+    // setColor does not emit, so only the pick reports.
+    well->setColor(QColor(Qt::green));
+    EXPECT_TRUE(senders.isEmpty());
+    emit well->colorChanged(QColor(Qt::blue));
+    EXPECT_EQ(senders, QList<QWidget*>{well});
+    // No property was named, so the model keeps its colour.
+    EXPECT_EQ(settings.mColour, QColor(Qt::red));
+
+    QPushButton* button = panel.addButtonWithFrame(QRectF(50, 10, 60, 15), &settings, record);
+    button->click();
+    button->click();
+    EXPECT_EQ(senders, (QList<QWidget*>{well, button, button}));
+
+    // The action of a check box finds the new state already in place.
+    senders.clear();
+    QList<bool> states;
+    const auto recordState = [this, &states](QWidget* sender) {
+        record(sender);
+        states.append(static_cast<QCheckBox*>(sender)->isChecked());
+    };
+    QCheckBox* box =
+        panel.addCheckBoxWithFrame(QRectF(10, 30, 100, 15), &settings, recordState, "Peak Hold");
+    box->click();
+    box->click();
+    EXPECT_EQ(senders, (QList<QWidget*>{box, box}));
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+// The overloads with a label add it without losing the action.
+TEST_F(ControlViewTest, LabelledControlsReportToo) {
+    RangeSlider* range =
+        panel.addDoubleSliderWithFrame(QRectF(10, 10, 100, 15), &settings, record, "Range");
+    QComboBox* popUp =
+        panel.addPopUpButtonWithFrame(QRectF(10, 50, 80, 15), &settings, record, "Mode");
+    const auto labels = panel.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.front()->text(), "Range");
+    EXPECT_EQ(labels.back()->text(), "Mode");
+    emit range->valuesChanged(0.2, 0.8);
+    emit popUp->activated(0);
+    EXPECT_EQ(senders, (QList<QWidget*>{range, popUp}));
+}
+
 TEST_F(ControlViewTest, SettingsButtonAsksTheTargetForItsPanel) {
     // Clicking calls the target's showControlPanel with the button as sender.
     ZOIconButton* button = panel.addSettingsButtonAtPoint(QPointF(270, 5), &settings);
@@ -167,6 +232,33 @@
     EXPECT_EQ(senders, QList<QWidget*>{rotate});
 }
 
+// The kinds of action control besides the plain slider, all on one target.
+TEST_F(ControlViewTest, EveryKindOfControlGoesQuietWithItsTarget) {
+    auto target = std::make_unique<QObject>();
+    QObject* const t = target.get();
+    RangeSlider* range = panel.addDoubleSliderWithFrame(QRectF(10, 10, 100, 15), t, record);
+    QComboBox* popUp = panel.addPopUpButtonWithFrame(QRectF(10, 30, 80, 15), t, record);
+    ColourWell* well = panel.addColorWellWithFrame(QRectF(10, 50, 30, 15), t, record);
+    QPushButton* button = panel.addButtonWithFrame(QRectF(50, 50, 60, 15), t, record);
+    QCheckBox* box = panel.addCheckBoxWithFrame(QRectF(10, 70, 100, 15), t, record, "Peak Hold");
+    ZOIconButton* rotate = panel.addRotationButtonAtPoint(QPointF(240, 5), t, record);
+    const auto fireAll = [&] {
+        emit range->valuesChanged(0.2, 0.8);
+        emit popUp->activated(0);
+        emit well->colorChanged(QColor(Qt::blue));
+        button->click();
+        box->click();
+        rotate->click();
+    };
+    // Each one reports while the target lives, so the silence afterwards is the target's doing.
+    fireAll();
+    EXPECT_EQ(senders, (QList<QWidget*>{range, popUp, well, button, box, rotate}));
+    target.reset();
+    senders.clear();
+    fireAll();
+    EXPECT_TRUE(senders.isEmpty());
+}
+
 TEST_F(ControlViewTest, ActionsStopWithTheirTarget) {
     auto target = std::make_unique<QObject>();
     QSlider* slider = panel.addSliderWithFrame(QRectF(10, 10, 100, 15), target.get(), record);
